Several rules in the engine's shared helpers are spelled out more than once. The fork tests for units, light items and rows repeat the same comparison, and the one for network systems is a fourth variant. The lower bound of 1 on chunks and the recording of a numerical failure each stand in two places, and every branch of the schedule translation repeats the same assignment. The file also closes and reopens its namespace for no reason. State each rule once, so that a later correction cannot miss a copy. All results, thresholds and the public interface must stay exactly as they are.

The four fork tests answer one question: is the relevant switch on, and does the loop bring enough items for each member of the team? fork_units, fork_light and fork_rows differ only in the threshold they multiply by team_members(). fork_systems looks different because it tests PAR_SUBNETS and has no multiplication, but comparing items with team_members() is the same rule with a threshold of one item per member. Today a reader has to compare four lines to see that, and a change to the rule has to be made four times.

The same pattern shows up on a smaller scale elsewhere. subnet_chunk and dctl_chunk each write out the maximum with 1. keep_running_after_solver and report_error each store true into numerical_failure with a relaxed order. In take_component_schedule every branch of the switch assigns component_schedule.kind and breaks, although all the switch really does is turn one enumeration value into another. None of this is wrong today. The cost is that each rule has no single place where it can be read or corrected.

I put four small functions in the unnamed namespace, next to the flags they serve. worth_forking takes the switch, the item count and the items wanted per member. at_least_one holds the lower bound on a chunk. note_numerical_failure sets the flag. schedule_kind does the translation from omp_sched_t. They stay internal, so the header does not change and callers keep using fork_units, report_error and the other public functions as before.

For the fork tests I considered a helper that only does the multiplication and comparison, leaving each function to test its own switch. That would keep the PARALLEL_ON test in three places and still leave fork_systems looking like an exception. Passing the switch as a logical covers all four. The && inside worth_forking still stops before team_members() when the switch is off, as the present lines do. The threshold is now read even in that case, but that is a plain read of a variable with no side effect.

The arithmetic has to stay identical at the limit. With 8 members and the threshold of 4 from the existing comment, fork_units(32) with PARALLEL_ON set computes 32 >= 4 * 8 and returns true, while fork_units(31) returns false. Under the new lines worth_forking receives 32 or 31 and 4, and evaluates the same comparison in std::int64_t. For fork_systems with 8 members and PAR_SUBNETS on, 8 items give true and 7 give false today; with a threshold of 1 the product is 8, so both answers stay the same.

The thresholds must still be read at each call, because the header says they are variables so that tests can lower them to 1. I therefore pass units_per_thread, light_items_per_thread and rows_per_thread as arguments in the bodies of the public functions, and do not copy them into any table or constant. A test that sets one of them before calling still gets the new value. The literal 1 for network systems gets a short comment, since otherwise it could be mistaken for a forgotten threshold variable.

For the schedule, the monotonic bit still has to be masked off before the comparison, so the mask moves into schedule_kind together with its comment. If the library reports static with the monotonic modifier and a chunk of 16, the present switch stores fixed and 16. The new code gets fixed from schedule_kind and assigns it together with 16 in one brace-enclosed value. Guided still maps to guided, and dynamic, auto or any other kind still falls to the default and becomes shared. LoopSchedule declares kind first and chunk second, so the order of the two values is right.

One further duplication is tempting but I leave it alone. report_error takes a lock and writes a line, and the trace code does something similar on its own file. However, the header promises that the error flag is raised while the log's lock is held, and a helper that locks, writes and returns would release the lock before SETTINGS_mp_ERROR_FLAG is set. So report_error keeps its guard and its order of actions, and only its last statement becomes a call to note_numerical_failure.

The namespace decomp is closed just before trace_piece and opened again straight away, with nothing in between. Removing that seam changes no name or linkage, and trace_piece simply follows the preceding function. It is a small matter, but it belongs with the rest, because it too is something stated twice that needs stating once.

Existing tests should pass as they are, since no result changes. What is worth pinning down is the boundary of each fork test, one item below and exactly at threshold times team size, and a false answer when its switch is off. For the chunks, 0 and a negative value must give 1, while 5 must give 5. For the schedule, setting static, guided and dynamic through omp_set_schedule and then calling take_component_schedule should show the matching kind and chunk in component_schedule.

@@ -31,6 +31,28 @@
 
 std::string pending_line;
 
+// The error flag comes, at least in part, from a numerical failure. Safe from any thread.
+void note_numerical_failure() { numerical_failure.store(true, std::memory_order_relaxed); }
+
+// The one rule of the fork tests: the loop's switch is on and every member of the team gets at
+// least `per_member` items.
+bool worth_forking(logical on, std::int64_t items, std::int64_t per_member) {
+  return on && items >= per_member * team_members();
+}
+
+// A chunk as the static loops take it, whatever the set-up wrote.
+std::int32_t at_least_one(std::int32_t chunk) { return std::max<std::int32_t>(chunk, 1); }
+
+// The team's schedule for a kind of the run-time library. The monotonic modifier is masked off so
+// that static and guided are still recognised. Dynamic, auto and any other kind map to shared.
+team::Schedule schedule_kind(omp_sched_t kind) {
+  switch (static_cast<omp_sched_t>(kind & ~omp_sched_monotonic)) {
+    case omp_sched_static: return team::Schedule::fixed;
+    case omp_sched_guided: return team::Schedule::guided;
+    default: return team::Schedule::shared;
+  }
+}
+
 }  // namespace
 
 std::atomic<std::int32_t> quit_requests{0};
@@ -43,7 +65,7 @@
 void keep_running_after_solver(bool ending_before) {
   // A solver failure counts as numerical, so the step is retried. The end flag is cleared again
   // only if it was off before the call and no quit or outside end request has come since.
-  numerical_failure.store(true, std::memory_order_relaxed);
+  note_numerical_failure();
   if (!ending_before && quit_requests.load() == 0 && !END_ASKED_OUTSIDE.load()) SETTINGS_mp_END_SIMUL = false;
 }
 
@@ -55,30 +77,24 @@
   omp_sched_t kind = omp_sched_dynamic;
   int chunk = 0;
   omp_get_schedule(&kind, &chunk);
-  component_schedule.chunk = chunk;
-  // The monotonic modifier is masked off so that static and guided are still recognised. Dynamic,
-  // auto and any other kind map to shared.
-  switch (static_cast<omp_sched_t>(kind & ~omp_sched_monotonic)) {
-    case omp_sched_static: component_schedule.kind = team::Schedule::fixed; break;
-    case omp_sched_guided: component_schedule.kind = team::Schedule::guided; break;
-    default: component_schedule.kind = team::Schedule::shared; break;
-  }
+  component_schedule = {schedule_kind(kind), chunk};
 }
 
 // For example, with 8 members a unit loop forks only from 4 × 8 = 32 items.
-bool fork_units(std::int64_t items) { return PARALLEL_ON && items >= units_per_thread * team_members(); }
-bool fork_light(std::int64_t items) { return PARALLEL_ON && items >= light_items_per_thread * team_members(); }
-bool fork_rows(std::int64_t rows) { return PARALLEL_ON && rows >= rows_per_thread * team_members(); }
-bool fork_systems(std::int64_t items) { return PAR_SUBNETS && items >= team_members(); }
+bool fork_units(std::int64_t items) { return worth_forking(PARALLEL_ON, items, units_per_thread); }
+bool fork_light(std::int64_t items) { return worth_forking(PARALLEL_ON, items, light_items_per_thread); }
+bool fork_rows(std::int64_t rows) { return worth_forking(PARALLEL_ON, rows, rows_per_thread); }
+// A network system is work enough on its own: one per member will do.
+bool fork_systems(std::int64_t items) { return worth_forking(PAR_SUBNETS, items, 1); }
 
-std::int32_t subnet_chunk() { return std::max<std::int32_t>(CHUNK_SUBS, 1); }
-std::int32_t dctl_chunk() { return std::max<std::int32_t>(CHUNK_DCTLS, 1); }
+std::int32_t subnet_chunk() { return at_least_one(CHUNK_SUBS); }
+std::int32_t dctl_chunk() { return at_least_one(CHUNK_DCTLS); }
 
 void report_error(std::string_view line) {
   std::lock_guard<std::mutex> g(LOG_FILE_LOCK);
   fio::write_line(UNITS_mp_LOG, line);
   SETTINGS_mp_ERROR_FLAG = true;
-  numerical_failure.store(true, std::memory_order_relaxed);
+  note_numerical_failure();
 }
 
 bool numerical_failure_seen() { return numerical_failure.load(std::memory_order_relaxed); }
@@ -109,10 +125,6 @@
   return fp_raised.exchange(false, std::memory_order_relaxed);
 }
 
-}  // namespace decomp
-
-namespace decomp {
-
 void trace_piece(std::string_view piece) {
   if (SETTINGS_mp_DISP_CONT) pending_line.append(piece);
 }
